Make reply-linking all or nothing. When a header cannot be written partway through the chain, the command stops there, and the messages before it keep their new links. The chain then points at a message that does not point back. If two or more headers were already written, the command even reports them as successfully reply-linked.

After a failed write, the tagged messages should have the reply links they had before, and no success message or success log line should appear. If some messages cannot be put back, tell the user how many still carry new links. A successful run should behave as it does today.

ReplyLinkCommand collects the tagged headers into a Chain, lets LinkChain set prevreply and nextreply in memory, and then writes the headers one by one through the session. When session.WriteHeader fails, the loop reports the failure and breaks. The headers written before that point stay on disk with their new links, because nothing in the function remembers what those links were.

That is a problem because a reply link has two ends, stored in two records. Each header is written with links to its neighbours in the chain, so stopping between two records leaves a forward link whose target does not have the matching backward link, unless it already had that link before. The user sees a write error and may reasonably assume that nothing happened, yet the base now holds a broken chain, and any old nextreply value that was overwritten is lost.

Take three tagged messages numbered 10, 20 and 30, all with both links at 0, and let the write of message 30 fail. Today message 10 ends with nextreply 20, and message 20 ends with prevreply 10 and nextreply 30, while message 30 still has prevreply 0. The counter linked is 2, so the check linked < 2 does not return, and the command goes on to show and log "2 messages have been reply-linked" straight after the failure. If the write of message 20 fails instead, linked is 1 and the command returns without a success message, but message 10 still keeps nextreply 20.

I want the write step to be all or nothing, so the old links have to be kept from the moment the headers are read. LinkChain overwrites them in place, which makes TaggedOfFirstFolder the natural place to note them. I store only the prevreply and nextreply pair for each message, in a vector parallel to recnos and headers. A full second copy of every MsgHdr would also work, but the two link fields are the only ones LinkChain changes, so copying all the strings again gains nothing.

Reading the headers again after a failure is the other obvious choice, and it does not help: the records already written hold the new links by then. Changing the write order does not help either, because any order has a moment when one end of a link is written and the other is not. Putting the old values back is the only option that needs nothing beyond WriteHeader.

The restoring step walks backwards from the failed record to the first one. I include the failed record itself, because I cannot rule out that a failed write leaves part of the record changed, and one more attempt with the old links is cheap. If that attempt fails too, I do not count it, since the user is already told about a write failure and that record was never successfully given new links. For the earlier records a failure does count, and the loop carries on past it, because every record put back makes the damage smaller.

The order of restoring and reporting matters. ReportWriteFailure waits up to five seconds or for a key, and a Control-Break during a wait ends the run by throwing. If I reported first, a user who presses Control-Break at the error message would leave the base half linked. I therefore restore first and report afterwards, keeping the original failure text, which I hold in the Status from the failed write.

When some earlier records cannot be restored, the user needs to know, because the base is then not as it was. A second ReportWriteFailure call gives the count in the form "Tagged messages left with new reply links: 2", which reads correctly for one message as well as for several. In the first example, if every write from message 30 on fails, both earlier messages keep their new links and the count is 2. If the device recovers, messages 20 and 10 return to 0 in both fields, and only the original failure text appears.

With this in place the linked counter loses its purpose. The chain is either written whole or treated as failed, so a boolean is enough, and the number in the success message becomes chain.headers.size(). For a successful run that is the same number as before, since the old loop counted each header once. A chain of fewer than two headers still writes nothing and still returns silently after the session ends and the page is redrawn.

The restored record goes through the same WriteHeader call as any other write, so all fields other than the two links are the values that were read. The restoring also happens inside the same session, before EndBaseWrite, so no other program that respects the base lock should write between the failure and the repair.

Tests should make a chosen header write fail. With messages 10, 20 and 30 and a single failure on the third write, I expect all three headers to have their former links, the failure text to be reported, and no success message or log line. It is worth giving message 10 a nonzero nextreply beforehand, so that the test proves the old value comes back rather than 0. A second case lets all later writes fail too and expects the count 2. A third case pins down that a run without failures writes the same links and reports the same count as today.

@@ -13,14 +13,23 @@
 
 constexpr int kReportWaitSteps = 10;
 
+// The two link fields of a header.
+struct ReplyLinks {
+  std::uint16_t prevreply = 0;
+  std::uint16_t nextreply = 0;
+};
+
 struct Chain {
   std::vector<std::uint32_t> recnos;
   std::vector<MsgHdr> headers;
+  // The links of each header as read, put back when the chain cannot be
+  // written whole.
+  std::vector<ReplyLinks> old_links;
 };
 
 // The readable tagged messages of the folder of the first one, in list
 // order. Tagged messages of other folders stay out of the chain and do not
-// break it.
+// break it. The links each message has now are noted beside its header.
 Chain TaggedOfFirstFolder(Context& ctx) {
   Chain chain;
   HeaderReader reader(*ctx.header_file);
@@ -37,6 +46,7 @@
     if (header->board != folder)
       continue;
     chain.recnos.push_back(list[n].recno);
+    chain.old_links.push_back({header->prevreply, header->nextreply});
     chain.headers.push_back(std::move(header).value());
   }
   if (folder > 0)
@@ -58,6 +68,40 @@
   }
 }
 
+// Puts the old links back after the write of header `failed` went wrong:
+// into that record, which may be half written, and into all before it. Goes
+// on past a record that cannot be written; returns how many of the earlier
+// records keep their new links.
+long RestoreLinks(WriteSession& session, Chain& chain, std::size_t failed) {
+  long kept = 0;
+  for (std::size_t i = failed + 1; i-- > 0;) {
+    chain.headers[i].prevreply = chain.old_links[i].prevreply;
+    chain.headers[i].nextreply = chain.old_links[i].nextreply;
+    const bool restored = session.WriteHeader(chain.recnos[i], chain.headers[i]).ok();
+    if (!restored && i < failed)
+      ++kept;
+  }
+  return kept;
+}
+
+// Writes the headers of a linked chain, all or none; false when a write
+// failed, which is reported here. The old links go back before the report,
+// as its wait may end the run.
+bool WriteChain(Context& ctx, WriteSession& session, Chain& chain) {
+  for (std::size_t i = 0; i < chain.headers.size(); ++i) {
+    const Status written = session.WriteHeader(chain.recnos[i], chain.headers[i]);
+    if (written)
+      continue;
+    const long kept = RestoreLinks(session, chain, i);
+    ReportWriteFailure(ctx, written.message());
+    if (kept > 0)
+      ReportWriteFailure(ctx,
+                         "Tagged messages left with new reply links: " + std::to_string(kept));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReplyLinkCommand(CommandCall& call) {
@@ -74,22 +118,13 @@
     return;
   Chain chain = TaggedOfFirstFolder(ctx);
   LinkChain(chain.headers);
-  long linked = 0;
-  if (chain.headers.size() >= 2) {
-    for (std::size_t i = 0; i < chain.headers.size(); ++i) {
-      if (Status written = session.WriteHeader(chain.recnos[i], chain.headers[i]); !written) {
-        ReportWriteFailure(ctx, written.message());
-        break;
-      }
-      ++linked;
-    }
-  }
+  const bool linked = chain.headers.size() >= 2 && WriteChain(ctx, session, chain);
   EndBaseWrite(ctx, session);
   if (ctx.list_control != nullptr)
     ctx.list_control->RedrawPage();
-  if (linked < 2)
+  if (!linked)
     return;
-  const std::string n = std::to_string(linked);
+  const std::string n = std::to_string(chain.headers.size());
   ctx.screen.ShowMessage(n + " messages have been reply-linked.");
   LogLine(ctx, "- " + n + " messages have been reply-linked");
   ctx.keyboard.WaitForKey(kReportWaitSteps);
